RunProcess can hang, or return a result that is not the child's, when a system call is interrupted, falls short or fails. A large input to a child that prints more than it reads can leave both sides waiting. A signal during the wait can turn a failing exit into status 0. We want interrupted calls to carry on, and input and output to keep flowing together. When polling or reaping fails outright, it should throw, leaving no child running after a failed poll. A run that cannot start should release its descriptors. Tests rely on these results.

RunProcess is the base for the end-to-end tests and several benches, so a wrong TProcessResult misleads whoever reads it. Apart from poll, the present code treats its system calls as if each one either works or fails for good. Three other outcomes matter here: a call interrupted by a signal, a write that has less room than it asks for, and a call that fails in a way the function then ignores.

The worst case is the input pipe. The loop polls inFd for POLLOUT and then writes up to 1 << 16 bytes, but the descriptor is in blocking mode. POLLOUT only promises some room, not room for the whole request. When the pipe has less, write sleeps until the child has read enough, and during that sleep nothing drains outFd or errFd. The loop is meant to feed and drain together, and a blocking write defeats that.

Take a child that reads 4096 bytes at a time and prints each byte twice, with 128 KiB of input, on Linux, where a pipe holds 64 KiB by default. The first write of 65536 bytes fills the pipe. The child reads 4096 bytes and prints 8192, poll reports room, and the parent drains that output and asks to write another 65536 bytes. Only 4096 fit, so it sleeps. The child reads on, but after eight more blocks its 65536 bytes of output fill the output pipe, and its next print sleeps too. The parent still has bytes left to place, so neither side moves again.

With the parent's end set to O_NONBLOCK, that second write returns 4096 instead of sleeping. The count goes into written, the loop polls again, and the next pass drains the output before it offers more input. The child always finds its output pipe emptied sooner or later, so all 128 KiB go in and 256 KiB come out.

Making the write smaller is the other obvious remedy. A request of at most PIPE_BUF bytes would probably not sleep after POLLOUT on Linux, but that leans on how the kernel decides that a pipe is writable, and it multiplies the calls for the large inputs that inputRepeat exists for. A separate writer thread would also work, yet it brings threads into a function that already has to be careful about what happens around fork. The non-blocking flag fits the loop as it is.

The flag belongs to the open file description, so I have to check whom it affects. The two ends of a pipe have separate descriptions, so the child's standard input, which comes from in[0], stays blocking. The child does share the description of in[1] after fork, but it closes its copy before execve. No program under test sees a non-blocking stream because of this.

A non-blocking write brings one new outcome, EAGAIN, and the present condition n < 0 would take it for a broken pipe and stop feeding. It has to leave inFd open and simply wait for the next poll. In that case written has not moved, and it is still below the input's size, so the copy counter is not touched either. EPIPE from a child that closed its input must still end the feeding, as it does now.

Next come the interrupted calls. A read that returns -1 with EINTR currently takes the same branch as end of file: the stream is closed and the rest of the child's output is lost. This window is narrow, because poll has just reported the descriptor ready, but the code gives the wrong answer if it is hit. An interrupted write likewise closes the input early. Both should just be repeated.

The wait is easier to hit. If a handler installed without SA_RESTART runs while wait4 sleeps, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that later exits with 3 is reported as status 0 with peakKb 0, and it is never reaped. Once the wait is repeated, the same run gives 3 and the real peak memory. A false success is the worst thing a test helper can return.

The retry rule is the same for poll, read, write and wait4, so one small template, Uninterrupted, can hold it: call again while the result is negative and errno is EINTR. It passes any other result through and leaves errno alone, which the EAGAIN check needs. For poll this changes nothing in effect, since an interrupted poll already leaves the revents fields at 0 and goes round the loop; its timeout is -1, so repeating it loses no deadline.

That leaves real failures. When poll fails for another reason, the loop breaks and goes on to wait with the output only partly collected. The child may be asleep on a full pipe that nobody reads, so that wait may never end, and if it does, the truncated output looks complete. I prefer to throw std::runtime_error, as the function already does for pipe and fork. Before the throw, the remaining descriptors are closed and the child is killed and reaped, so that it does not outlive the run. If wait4 fails outright, for instance because SIGCHLD is ignored and the system has already discarded the status, there is no status to report, so that throws as well. Callers that get a true result today are unaffected by either.

The start of the run has a smaller problem of the same kind. If the second or third pipe call fails, or fork does, the throw leaves the earlier descriptors open. Running out of descriptors is a likely reason for pipe to fail, so the leak makes the next run worse. Starting every end at -1 lets one local function close exactly what was opened and then throw. It also serves the fcntl calls, which add one more way to give up. The texts "pipe failed" and "fork failed" stay as they are.

All of this stays inside RunProcess, and its signature and result type do not change. Callers that pass only argv, such as the benches, go through the same loop with the input closed at once, so the non-blocking flag has no effect on them. The cost is one pair of fcntl calls per run.

A test should pin down the deadlock with a child that prints more than it reads and an input well above 64 KiB, checking the exact length of out and a status of 0. A second should install a handler without SA_RESTART, start a child that closes both outputs, lingers and exits with 3, deliver a signal to the waiting thread meanwhile, and expect 3. A third could lower the descriptor limit so that pipe fails, catch the exception, and check that the number of open descriptors is what it was before. A poll failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +59,34 @@
     return pointers;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, and the
+// errno that goes with it, is the caller's to judge.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes the descriptors that are open; a negative one stands for none.
+void CloseOpen(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Ends and reaps a child whose run cannot go on, so that it does not outlive the run.
+void Abandon(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::vector<std::string> &argv, const TProcessOptions &options)
@@ -68,13 +98,25 @@
     std::vector<char *> args = Pointers(argv);
     std::vector<char *> envp = Pointers(environment);
 
-    int in[2], out[2], err[2];
+    // Every end starts as -1, so that giving up part way closes just the ones that were opened.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto giveUp = [&](const char *message) {
+        CloseOpen({in[0], in[1], out[0], out[1], err[0], err[1]});
+        throw std::runtime_error(message);
+    };
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+        giveUp("pipe failed");
+
+    // A pipe that polls as writable may have less room than a write asks for. A blocking write
+    // would then sleep with the outputs undrained, while the child may be asleep on a full output
+    // pipe. The flag is on the parent's end alone: the child's standard input still blocks.
+    const int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0)
+        giveUp("fcntl failed");
 
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        giveUp("fork failed");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -113,12 +155,16 @@
         // poll skips entries whose fd is negative, so closed streams drop out without rebuilding
         // the array.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
-            break;
+        if (Uninterrupted([&] { return poll(fds, 3, -1); }) < 0) {
+            // The output so far is only a part, which must not pass for the whole.
+            CloseOpen({inFd, outFd, errFd});
+            Abandon(pid);
+            throw std::runtime_error("poll failed");
+        }
         for (int k = 0; k < 2; ++k) {
             int &fd = k == 0 ? outFd : errFd;
             if (fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
+                const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
                 // A read of zero (end of file) or an error closes that stream.
                 if (n > 0) {
                     (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
@@ -129,8 +175,12 @@
             }
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inFd, options.input.data() + written,
-                                    std::min<std::size_t>(options.input.size() - written, 1 << 16));
+            const ssize_t n = Uninterrupted([&] {
+                return write(inFd, options.input.data() + written,
+                             std::min<std::size_t>(options.input.size() - written, 1 << 16));
+            });
+            // A full pipe is no failure: the same bytes are offered again once poll reports room.
+            const bool full = n < 0 && errno == EAGAIN;
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // A finished copy starts the next: 100 bytes with inputRepeat 3 send 300 bytes in all.
@@ -138,8 +188,9 @@
                 written = 0;
                 --copiesLeft;
             }
-            // A failed write, such as EPIPE from a child that closed its input, stops feeding.
-            if (n < 0 || copiesLeft == 0) {
+            // Any other failed write, such as EPIPE from a child that closed its input, stops
+            // feeding.
+            if ((n < 0 && !full) || copiesLeft == 0) {
                 close(inFd);
                 inFd = -1;
             }
@@ -150,7 +201,9 @@
 
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a reaped child, status would keep its 0 and read as a success.
+    if (Uninterrupted([&] { return wait4(pid, &status, 0, &usage); }) < 0)
+        throw std::runtime_error("wait4 failed");
     result.peakKb = usage.ru_maxrss;
     // A death by signal maps to 128 plus its number, as shells report it: SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
